The ISO timestamp text is produced in two different ways. The date, time of day and UTC offset go through `snprintf` formats with length checks that can never fail, while the microseconds are written digit by digit. The class promises to allocate nothing and take no lock, and the C standard guarantees neither for formatted output.

Write all numbers of the text the same direct way, without stdio, and have the build confirm that the longest text fits its buffers. The text must stay byte for byte the same, including negative and five-digit years and offsets with seconds.

The text of a timestamp has three parts: the date with the time of day, the six-digit fraction, and the offset from UTC. `Make` produces the first part with one `snprintf` call, and `OffsetText` produces the offset with one of two further `snprintf` calls. `Format` writes the fraction itself, with a small loop that peels off decimal digits from the right. The file therefore has two techniques for the same job of writing small non-negative integers with leading zeros.

The `snprintf` side brings some baggage. Each result has to be checked for a negative return and for truncation, and `OffsetText` turns a failure into length 0, which `Make` then tests again. With the fields that `localtime_r` delivers, none of these branches can be taken. The `hours % 100` in the offset formats has no explanation either. It probably exists to bound the width of the hours, because `%02ld` sets only a minimum width.

There is also the promise of the class: an object takes no lock, allocates nothing and raises nothing. The C standard says nothing about whether `snprintf` allocates or locks internally. Common implementations probably behave well for plain integer conversions, so I do not claim a live fault. Still, the promise is easier to defend when this part of the text does not depend on formatted output. `localtime_r` has to stay, since it is the source of the local time.

I want one primitive that writes exactly a given number of decimal digits and returns the position after them. This is the loop that `Format` already contains, lifted out and named `PutDigits`. On top of it, `PutPair` writes one separator character and two digits. Everything after the year has that shape: `-12`, `-25`, `T19`, `:43`, `:49` in the date and time, and `+01`, `:00` in the offset, where the sign takes the place of the separator.

A fixed digit count is a better choice than a minimum count. With a minimum count, an absurd offset from a damaged zone file could run past the 12-byte `offset` array, so the remainder by 100 would have to stay. Writing exactly two digits keeps the lowest two, which is what `hours % 100` followed by `%02ld` gives. The writer is then bounded by construction, and the unexplained remainder can go.

The year is the one field of variable width, and it needs care. The format `%04lld` sets a minimum width of four characters, and a minus sign counts as one of them. Year 987 gives `0987` and year 12026 gives `12026`, but year -1 gives `-001`, not `-0001`. One could argue for four digits after the sign, but that would change the output, which is not the aim here. `PutYear` therefore starts at four digits for a non-negative year and at three digits after a minus sign, and adds digits as the magnitude requires.

The range of the year matters for the integer types. `tm_year` is an `int`, so the year after adding 1900 lies between -2147481748 and 2147485547. The upper end does not fit a signed 32-bit integer, so the sum is formed in 64 bits. Either magnitude fits `uint32_t`, so `PutDigits` can take that type. The limit used for counting digits can reach 10000000000, which does not fit 32 bits, so that variable is `uint64_t`.

These bounds also give the longest text. A year takes at most 11 characters, and five pairs of three characters follow, which makes 26 for `dateTime`. The offset is at most three pairs, so 9 characters. With the decimal point and six fraction digits the whole text is at most 42 characters, below `kMaxLength`, which is 48. I can state these sums as constants and check them with `static_assert`, so the compiler takes over what the length comparisons did at run time. The check on the arrays of `Entry` belongs in `Make`, because `Entry` is private to the class.

Two examples confirm that the text stays the same. For 2026-12-25 19:43:49 with `tm_gmtoff` 3600, the present formats give `2026-12-25T19:43:49` and `+01:00`. In the new code the year needs four digits, the five pairs complete the same 19 characters, and the offset is `+01` followed by `:00`, with the seconds skipped because they are zero. With 42 microseconds, both loops write `000042`.

For a local mean time offset of 561 seconds, the present code computes 0 hours, 9 minutes and 21 seconds and takes the longer format, giving `+00:09:21`. The new code writes `+00` and `:09`, then adds `:21` because the seconds are not zero. For an offset of -12600 the magnitude is 12600, so both give `-03:30`. The test for the zone name `UTC` with offset 0 stays as it is, and that case still gives the single character `Z`.

Once the writers cannot fail, the error handling in `Make` shrinks to the one failure that exists, which is `localtime_r` returning null. The offset writer no longer needs 0 as an error value, so it can return the end position like the other helpers. `Make` obtains both lengths by subtracting the start of each array. They still go into `uint8_t` members, and 26 and 9 fit easily.

I considered keeping `snprintf` and only merging the two offset formats into one. That would shorten the code but leave the unreachable checks and the dependence on stdio. `strftime` is no better: its `%z` has no colon and drops the seconds of an offset, and its handling of unusual years varies between C libraries. Direct writing is more code than either, but each helper is short and simple.

Tests should compare complete strings, since the goal is identical output. The useful cases are an ordinary date with a positive offset, a negative offset with minutes, UTC giving `Z`, a zone with seconds in its offset, and a small fraction with leading zeros. The year writer deserves its own cases around its boundaries: 999, 9999, 10000, -1, -999 and -1000. The last two should give `-999` and `-1000`, because the minus sign leaves room for three digits before the text has to grow.

@@ -1,9 +1,10 @@
 // IsoTimestampText: ISO 8601 local time through localtime_r, its date, time of day and offset made
 // once per displayed second; two entries are kept so that lines from both sides of a second
 // boundary, which arrive interleaved from several client threads, do not make text over and over.
+// Every number is written digit by digit here, without the C library's formatted output, and the
+// longest text is checked against its buffers at compile time.
 #include "kem/osdep/IsoTimestampText.h"
 
-#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -17,24 +18,80 @@
 
 constexpr uint32_t kFractionDigits = 6;
 
+// Longest texts: a year from a 32-bit tm_year, then pairs of a separator and two digits.
+constexpr size_t kPairLength = 3;
+constexpr size_t kMaxYearLength = 11;
+constexpr size_t kMaxDateTimeLength = kMaxYearLength + 5 * kPairLength;
+constexpr size_t kMaxOffsetLength = 3 * kPairLength;
+
+static_assert(kMaxDateTimeLength + 1 + kFractionDigits + kMaxOffsetLength <=
+                  IsoTimestampText::kMaxLength,
+              "the longest text fits the caller's buffer");
+
+// The writers below put their text at `at` without a terminator and return the place after it.
+
+// The lowest count decimal digits of value, with leading zeros.
+char* PutDigits(char* at, uint32_t value, uint32_t count) {
+    for (uint32_t i = count; i > 0; --i) {
+        at[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return at + count;
+}
+
+// A separator (or sign) and the lowest two digits of value, which is not negative.
+char* PutPair(char* at, char separator, long value) {
+    *at++ = separator;
+    return PutDigits(at, static_cast<uint32_t>(value), 2);
+}
+
+// The year in at least four characters, a minus sign being one of them: "0987", "12026", "-001".
+char* PutYear(char* at, int64_t year) {
+    uint32_t digits = 4;
+    uint64_t limit = 10000;  // the smallest number that needs more digits
+    if (year < 0) {
+        *at++ = '-';
+        year = -year;
+        digits = 3;
+        limit = 1000;
+    }
+    const uint32_t magnitude = static_cast<uint32_t>(year);
+    while (magnitude >= limit) {
+        limit *= 10;
+        ++digits;
+    }
+    return PutDigits(at, magnitude, digits);
+}
+
+// Date and time of day as "YYYY-MM-DDTHH:MM:SS".
+char* PutDateTime(char* at, const struct tm& fields) {
+    at = PutYear(at, static_cast<int64_t>(fields.tm_year) + 1900);
+    at = PutPair(at, '-', fields.tm_mon + 1);
+    at = PutPair(at, '-', fields.tm_mday);
+    at = PutPair(at, 'T', fields.tm_hour);
+    at = PutPair(at, ':', fields.tm_min);
+    return PutPair(at, ':', fields.tm_sec);
+}
+
 // The offset of fields from UTC as "+HH:MM" (with ":SS" when it has seconds), or "Z" where the
-// local time is UTC. Returns the length.
-size_t OffsetText(const struct tm& fields, char (&out)[12]) {
+// local time is UTC.
+char* PutOffset(char* at, const struct tm& fields) {
     const long offset = fields.tm_gmtoff;
     if (offset == 0 && fields.tm_zone != nullptr && strcmp(fields.tm_zone, "UTC") == 0) {
-        out[0] = 'Z';
-        return 1;
+        *at++ = 'Z';
+        return at;
     }
     const long magnitude = offset < 0 ? -offset : offset;
     const long hours = magnitude / 3600;
     const long minutes = magnitude / 60 % 60;
     const long seconds = magnitude % 60;
     const char sign = offset < 0 ? '-' : '+';
-    const int length =
-        seconds != 0
-            ? snprintf(out, sizeof out, "%c%02ld:%02ld:%02ld", sign, hours % 100, minutes, seconds)
-            : snprintf(out, sizeof out, "%c%02ld:%02ld", sign, hours % 100, minutes);
-    return length > 0 && static_cast<size_t>(length) < sizeof out ? static_cast<size_t>(length) : 0;
+    at = PutPair(at, sign, hours);
+    at = PutPair(at, ':', minutes);
+    if (seconds != 0) {
+        at = PutPair(at, ':', seconds);
+    }
+    return at;
 }
 
 }  // namespace
@@ -42,26 +99,18 @@
 IsoTimestampText::IsoTimestampText() : entries_(), newest_(0) {}
 
 bool IsoTimestampText::Make(int64_t second, Entry& entry) noexcept {
+    static_assert(sizeof(Entry::dateTime) >= kMaxDateTimeLength, "the longest date and time fits");
+    static_assert(sizeof(Entry::offset) >= kMaxOffsetLength, "the longest offset fits");
     const time_t whole = static_cast<time_t>(second);
     struct tm fields;
     memset(&fields, 0, sizeof fields);
     if (localtime_r(&whole, &fields) == nullptr) {
         return false;
     }
-    // Years 0 to 9999 have four digits; others as many as they need, with their sign.
-    const long long year = static_cast<long long>(fields.tm_year) + 1900;
-    const int length =
-        snprintf(entry.dateTime, sizeof entry.dateTime, "%04lld-%02d-%02dT%02d:%02d:%02d", year,
-                 fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof entry.dateTime) {
-        return false;
-    }
-    const size_t offsetLength = OffsetText(fields, entry.offset);
-    if (offsetLength == 0) {
-        return false;
-    }
-    entry.dateTimeLength = static_cast<uint8_t>(length);
-    entry.offsetLength = static_cast<uint8_t>(offsetLength);
+    const char* const dateTimeEnd = PutDateTime(entry.dateTime, fields);
+    const char* const offsetEnd = PutOffset(entry.offset, fields);
+    entry.dateTimeLength = static_cast<uint8_t>(dateTimeEnd - entry.dateTime);
+    entry.offsetLength = static_cast<uint8_t>(offsetEnd - entry.offset);
     entry.second = second;
     return true;
 }
@@ -103,12 +152,7 @@
     memcpy(at, found->dateTime, found->dateTimeLength);
     at += found->dateTimeLength;
     *at++ = '.';
-    int32_t value = micros;
-    for (uint32_t i = kFractionDigits; i > 0; --i) {
-        at[i - 1] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    at += kFractionDigits;
+    at = PutDigits(at, static_cast<uint32_t>(micros), kFractionDigits);
     memcpy(at, found->offset, found->offsetLength);
     at += found->offsetLength;
     return static_cast<size_t>(at - out);
